Grouped cross-validation of a kriging model loses accuracy when a group contains support points that lie very close together and the nugget is small. Leaving out such a group should be harmless, because what remains is a well-conditioned system. Yet `ApproximateCrossValidation` can return predictions that are wrong from about the fourth digit on, and it drifts away from `ApproximateCrossValidationDirect`. Repeated or clustered points are a usual reason to form groups, so these errors end up in quality measures. Such groups should be predicted accurately, still from one inverse of the correlation matrix. Other predictions should change by rounding only.

`ApproximateCrossValidation` obtains `root`, a matrix F with F'F = C^-1, and derives everything else from it. It forms `a` = C^-1 1 and `b` = C^-1 y, then `projected` = B y with B = C^-1 - a a' / (1'a). For a group G it solves B_GG r = (B y)_G, and the prediction is the value minus r. The algebra is right, and it avoids factorising a reduced system for each group.

The trouble is how B_GG is formed. `own` is `columns.transpose() * columns` minus a rank-one term, which makes these the normal equations of a least squares problem. Forming them squares the condition number. If two points of the group nearly coincide, their columns of F are large and almost opposite. The products are then enormous, while the information that determines the prediction is of order one and sits in their last digits. Once `own` is rounded, no solver can recover it, so replacing `ldlt()` with another factorisation of the same matrix would not help.

A small case shows it. Take three points: the first two coincide, the third is so far away that its correlation with them is zero, the nugget is 1e-12 and the values are (0, 0, 1). Leaving out the first two leaves a single point, so the estimated mean is 1 and both predictions should be 1.

In that case `a` is about (0.5, 0.5, 1) and its sum is about 2. The group's `own` has about 5e11 + 0.125 on the diagonal and -5e11 + 0.125 beside it, and `projected` is about -0.25 for both points. The exact solution is r = (-1, -1), which gives the predictions 1 and 1. It depends on the row sum of `own`, which is 0.25. Doubles near 5e11 are spaced about 6e-5 apart, so that row sum can be off by some parts in ten thousand, and the predictions with it.

With a nugget of 1e-6 the entries are only about 5e5 and the loss is around 1e-10, which probably nobody notices. `BuildOptimal` keeps the nugget between 1e-6 and 1, but `SetNugget` accepts a smaller one. A factorisation that succeeds for the whole matrix therefore does not imply that the group's normal equations are still accurate.

The squaring can be avoided without giving up the single inverse. The vector F 1 has squared length 1'C^-1 1, which is the sum of `a`. Let P be the projection that removes the direction of F 1. Then B = F' P F, and since P is symmetric and idempotent, B_GG = (P F)_G' (P F)_G and (B y)_G = (P F)_G' (P F y). So r is exactly the least squares solution of (P F)_G r = P F y, and a QR factorisation of the group's columns finds it without ever forming the product.

I put this into a small class in the file, `LeftOutResiduals`, built from F and the values. Its constructor projects both once, and it then answers for a single point or for a group. The formula and the reference to Dubrule move there with it, since that is where the derivation is needed. The method keeps the factorisation check, the loop over the groups and the back transform.

For the example, one possible F has the rows (1, 0, 0), about 7.07e5 times (-1, 1, 0), and (0, 0, 1). After the projection the first two columns are about (0.75, -7.07e5, -0.25) and (-0.25, 7.07e5, -0.25), and the right side is (-0.5, 0, 0.5). Their sum is (0.5, 0, -0.5), so r = (-1, -1) and both predictions are 1, as they should be. The largest entries are now about 7e5, where doubles are spaced about 1e-10 apart, so the part of order one survives with roughly that accuracy.

The third point, left out alone, has the projected column (-0.5, 0, 0.5). Its product with the right side is 0.5 and its squared length is 0.5, so the residual is 1 and the prediction 0. The present lines give the same: `own` is 1 - 1/2 and `projected` is 0.5. For one point the least squares solution is just this quotient, so I keep a branch that costs O(N) instead of running a QR for every point of a leave-one-out.

The order of operations in the constructor matters. The right side has to be F y first and projected afterwards. Multiplying the projected matrix by y would be equal on paper, but the projected rows no longer sum to exactly zero, and values with a large common offset would multiply that rounding error. Computing `target_` from the untouched `root_` avoids this.

The factorisation needs the group's columns to be linearly independent. B vanishes only along the vector of ones, and a proper subset of the points cannot carry that vector, so the columns are independent in exact arithmetic. The group with all N points is the one exception, and the `size == n` check still handles it before any residual is requested. Any other group has at most N - 1 columns against N rows, so the QR always has more rows than columns.

The cost hardly moves. Forming `own` takes on the order of N g^2 operations for g points, and so does the Householder QR of an N by g block. Projecting F is a single rank-one update of O(N^2), small beside the inverse. No second N by N matrix is kept, since F is moved into the class and projected in place. The QR object is a member, so groups of equal size can reuse its memory.

I considered solving the reduced system directly for difficult groups, which is what `ApproximateCrossValidationDirect` does. That costs a factorisation of order N^3 per group and needs a threshold to decide what counts as difficult. The least squares form treats every group alike and needs no threshold. It also leaves the direct method as an independent reference.

A test should use pairs of nearly coincident points placed in the same group, with a nugget around 1e-12, and compare `ApproximateCrossValidation` with `ApproximateCrossValidationDirect` to a tolerance well below 1e-4. It should also repeat the comparison for leave-one-out and for ordinary groups with a nugget of 1e-6, where only the last digits may move. A group that holds all points should still give NaN everywhere. I have not run any of this, so the tolerances still have to be checked.

@@ -3,10 +3,12 @@
 #include "metamodel/kriging/ordinary_kriging.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/QR>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Leave-one-out and cross-validation of a kriging model, and what they say about its inputs.
@@ -29,6 +31,47 @@
   return groups;
 }
 
+/// Values minus predictions at points that are left out, the mean estimated again without them.
+///
+/// With F' F = C^-1 and P, the projection that takes the direction of F 1 out, the residuals r of a
+/// group G are the least squares solution of (P F)_G r = P F y, where (P F)_G are the columns of
+/// the group: no system without the group is solved. The normal equations are B_GG r = (B y)_G with
+/// B = F' P F = C^-1 - a a' / (1' a), a = C^-1 1:
+/// O. Dubrule, "Cross validation of kriging in a unique neighborhood", Mathematical Geology 15,
+/// 1983, pp. 687-699.
+/// They are not formed for a group: where its points lie close together, the entries of B_GG are so
+/// large that the part which decides on r is lost in their rounding.
+class LeftOutResiduals {
+ public:
+  /// @param root    F, N x N
+  /// @param values  y, N
+  LeftOutResiduals(Eigen::MatrixXd root, const Eigen::VectorXd& values)
+      : root_(std::move(root)), target_(root_ * values) {
+    // F y before the projection of F: the rows of P F sum to 0 only up to rounding, which a large
+    // offset of the values would magnify.
+    const Eigen::VectorXd unit = root_.rowwise().sum().normalized();
+    target_ -= unit.dot(target_) * unit;
+    const Eigen::RowVectorXd along = unit.transpose() * root_;
+    root_.noalias() -= unit * along;
+  }
+
+  /// Point `i` alone is left out; there are others. O(N).
+  double AtPoint(Eigen::Index i) const {
+    return root_.col(i).dot(target_) / root_.col(i).squaredNorm();
+  }
+
+  /// The g points of `group` are left out, fewer than N: g values. O(N g^2).
+  Eigen::VectorXd AtGroup(const std::vector<Eigen::Index>& group) {
+    qr_.compute(root_(Eigen::all, group));
+    return qr_.solve(target_);
+  }
+
+ private:
+  Eigen::MatrixXd root_;    ///< P F
+  Eigen::VectorXd target_;  ///< P F y
+  Eigen::HouseholderQR<Eigen::MatrixXd> qr_;  ///< of the last group; keeps its memory
+};
+
 double SumOfSquares(const Eigen::VectorXd& values, const Eigen::VectorXd& predictions) {
   return predictions.size() == values.size() ? (values - predictions).squaredNorm() : kNaN;
 }
@@ -47,10 +90,7 @@
   return ApproximateCrossValidation(IndexVector());
 }
 
-/// With B = C^-1 - a a' / (1' a), a = C^-1 1, the projection that takes the mean out, the residuals
-/// of a group G that is left out are (B_GG)^-1 (B y)_G: no system without the group is solved.
-/// O. Dubrule, "Cross validation of kriging in a unique neighborhood", Mathematical Geology 15,
-/// 1983, pp. 687-699.
+/// One inverse of C serves all groups: see LeftOutResiduals.
 Eigen::VectorXd OrdinaryKriging::ApproximateCrossValidation(const IndexVector& subsets) const {
   RequireCrossValidation(subsets);
   const Eigen::Index n = values_trans_.size();
@@ -58,14 +98,9 @@
   BuildCorrelation(points_trans_reduced_, correlation);
   DefiniteFactor factor;
   if (!factor.Compute(correlation)) throw std::logic_error("rebuild of correlation matrix failed");
-  const Eigen::MatrixXd root = factor.InverseRoot();
-  const Eigen::VectorXd a = root.transpose() * root.rowwise().sum();
-  const Eigen::VectorXd b = root.transpose() * (root * values_trans_);
-  const double sum_a = a.sum();
-  const Eigen::VectorXd projected = b - (b.sum() / sum_a) * a;
+  LeftOutResiduals residuals(factor.InverseRoot(), values_trans_);
 
   Eigen::VectorXd predictions(n);
-  Eigen::MatrixXd columns;
   for (const std::vector<Eigen::Index>& group : GroupsOf(subsets, n)) {
     const auto size = static_cast<Eigen::Index>(group.size());
     if (size == n) {  // nothing is left to predict from
@@ -74,14 +109,10 @@
     }
     if (size == 1) {
       const Eigen::Index i = group.front();
-      const double own = root.col(i).squaredNorm() - a(i) * a(i) / sum_a;
-      predictions(i) = values_trans_(i) - projected(i) / own;
+      predictions(i) = values_trans_(i) - residuals.AtPoint(i);
       continue;
     }
-    columns = root(Eigen::all, group);
-    const Eigen::VectorXd own_a = a(group);
-    const Eigen::MatrixXd own = columns.transpose() * columns - own_a * own_a.transpose() / sum_a;
-    predictions(group) = values_trans_(group) - own.ldlt().solve(Eigen::VectorXd(projected(group)));
+    predictions(group) = values_trans_(group) - residuals.AtGroup(group);
   }
   BackTransform(predictions);
   return predictions;
